Several checks in the terminal-services sessions tests can pass, or crash the test program, when winport misbehaves. The rewritten sessions file is judged by one list position, so a session left over from the old text goes unnoticed and a short list is read past its end. The unknown-session error may be left over from an earlier call. Refused sessions files are checked for leftover sessions only after their texts are overwritten. Make these checks fail cleanly on such faults, and also cover a refused file, malformed or missing, whose text later becomes valid.

The weakest check is the one after `declared.json` is replaced. It evaluates `Enumerate()[1]` and compares that one element with session 5. This assumes the list has at least two entries, and it says nothing about the others. Both are problems in a check that should show how winport handles a changed file.

Take a faulty winport that picks up the new text but keeps sessions it read earlier. Before the replacement, session 9 is declared and `UserOf(9)` gives an empty name. The new text names only session 5. The faulty list holds ids 2, 5, 6, 7, 9 and 10, position 1 is still session 5 as disconnected with an empty station, and the present line passes. Comparing with the full list of 2, 5, 6, 7 and 10 fails, because 9 should be gone.

Now take a fault in the other direction, where the list comes back with one entry or none. The index then reads beyond the vector, which is undefined behaviour: the process may crash and take the remaining tests with it, or compare garbage. `std::vector::at` would remove the undefined behaviour, but it would still miss the leftover session 9. Comparing whole lists deals with both, and the test already compares that way before the replacement.

The replacement also leaves room for a check of the reverse direction. A declared session stands in for logind's session with the same id, so once the file stops naming id 5, logind's own session should return with station `sshd`, disconnected and without a user name. A second replacement that names only session 9 pins this down. I use `Replace` again, because it writes a new file beside the old one and renames it into place, so the change does not depend on a coarse modification time.

The second weakness concerns the last error. The test queries session 4, expects `std::nullopt`, and then compares `GetLastError()` with `ERROR_CTX_WINSTATION_NOT_FOUND`. Nothing clears the last error before the query. If an earlier call in the same thread left 7022 behind, a query that returns false without setting an error would still pass.

With the last error cleared to 0 first, that same faulty query gives 0 instead of 7022, and the check fails as it should. I put the clearing, the query and the reading of the code into one helper, `ExpectNoSession`. It copies the error into a local variable before any assertion runs, so nothing in the assertion macros can disturb it. Clearing it inside `UserOf` would also work, but only callers that expect a failure need it.

The helper also improves the check on session 8, which today accepts any failure whatever the error is. I apply it to 1, 3, 8 and 9 while only login sessions are in play. Ids 8 and 9 belong to login sessions with unusable states, while 1 and 3 are the numbers that careless parsing would take from `c1` and `3a`. At that point 9 is not declared yet, so it has to be unknown. After the first replacement it has to be unknown again, and the helper is used there too.

`Enumerate` has a smaller flaw of the same sort. It records a failed call with `EXPECT_TRUE` and carries on, trusting that `count` is still 0. That assumption is about the very function under test. If a failing call wrote a count of 3 without allocating a list, the loop would dereference a null pointer and the crash would hide the recorded failure. Returning an empty list right after recording the failure avoids this, and including the last error in the message makes the failure more useful.

The refused files are checked at the wrong moment. The loop writes each case to the same `sessions.json`, and the list is examined only once, after the loop. By then the file holds the last text, in which `sessions` is an object rather than an array. If winport wrongly kept a refused path as declared and read it again, that text would have no session to offer, and the final check would pass.

The fix is to empty the login sessions before the loop and to check the list after every refusal, while the refused text is still in the file. An empty set of login sessions matters here: otherwise the machine's own sessions would appear in the list and the check would depend on where it runs. The last pass through the loop still makes the check that the end of the test makes today, so no coverage is lost.

That still leaves one fault that checking malformed texts cannot reveal. A path wrongly remembered as declared may give nothing while its text is bad and start to list sessions once the text becomes good. winport's contract is that nothing is declared when `DeclareSessionsFile` returns false, and that covers a file that cannot be read as well as one that does not parse. I therefore add a test with both: a file whose session lacks a state, and a path where no file exists yet.

In that test both paths receive valid texts after their refusal, one with session 3 and one with session 4, and the list must stay empty. An empty list alone could also mean that the texts are wrong, so the test then declares both paths and expects exactly sessions 3 and 4, with `alice` as the user of 3. That acts as a control for the check before it. For the missing file I only require that the error contains the path, since the contract promises that the error names the file and the reason, and the exact wording for an unreadable file still has to be checked.

The expectations rest on behaviour the tests or winport's declarations already establish: the list is ordered by id, an omitted station or user reads as empty, and a declared file is read again when it changes. The fixture probably drops declared files and substituted login sessions after each test, as the existing tests need that too. The new paths also lie in the test's own temporary directory.

No change to winport is needed, and a correct implementation should meet the stricter checks as it stands. What changes is how faults show up: a stale session, a stale error code or a wrongly remembered file becomes an ordinary test failure with a readable cause.

@@ -29,12 +29,16 @@
     bool operator==(const Listed&) const = default;
 };
 
-// Calls with reserved 0 and version 1. If the call fails, EXPECT_TRUE records it, count stays 0
-// and the list comes back empty.
+// Calls with reserved 0 and version 1. A failed call is recorded with its last error and gives an
+// empty list; whatever it left in its out parameters is not read.
 std::vector<Listed> Enumerate() {
     UniqueWtsMemory<WTS_SESSION_INFOW> sessions;
     DWORD count = 0;
-    EXPECT_TRUE(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, sessions.put(), &count));
+    if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, sessions.put(), &count)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "WTSEnumerateSessionsW failed with error " << error;
+        return {};
+    }
     std::vector<Listed> listed;
     for (DWORD i = 0; i < count; ++i) {
         listed.push_back({sessions.get()[i].SessionId, sessions.get()[i].pWinStationName,
@@ -54,6 +58,16 @@
     }
     EXPECT_EQ(bytes, (wcslen(name.get()) + 1) * sizeof(WCHAR));
     return std::wstring(name.get());
+}
+
+// Expects that no session has this id: the query fails, and with the error of an unknown session.
+// The last error is cleared first, so a code left by an earlier call cannot pass for this one's.
+void ExpectNoSession(DWORD session) {
+    SetLastError(0);
+    const std::optional<std::wstring> user = UserOf(session);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(user, std::nullopt) << "session " << session;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_CTX_WINSTATION_NOT_FOUND)) << "session " << session;
 }
 
 class SessionsTest : public CountersTest {};
@@ -67,8 +81,7 @@
     EXPECT_EQ(Enumerate(),
               (std::vector<Listed>{{3, L"pts/0", WTSActive}, {7, L"tty3", WTSDisconnected}}));
     EXPECT_EQ(UserOf(3), L"alice");
-    EXPECT_EQ(UserOf(4), std::nullopt);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CTX_WINSTATION_NOT_FOUND));
+    ExpectNoSession(4);
 }
 
 TEST_F(SessionsTest, LoginSessionsAreTheTerminalServicesSessions) {
@@ -99,7 +112,9 @@
                                                 {10, L"pts/0", WTSActive}}));
     EXPECT_EQ(UserOf(2), L"root");  // the account of uid 0
     EXPECT_EQ(UserOf(5), L"");      // logind gave no uid
-    EXPECT_EQ(UserOf(8), std::nullopt);
+    // The excluded sessions answer no query either. 1 and 3 are the numbers that "c1" and "3a"
+    // would give if only their digits were read.
+    for (const DWORD excluded : {1u, 3u, 8u, 9u}) ExpectNoSession(excluded);
 
     // A declared session replaces logind's with the same id and is read again when it changes.
     const std::string declared = m_files.Write("declared.json", R"({"sessions": [
@@ -115,10 +130,27 @@
     EXPECT_EQ(UserOf(5), L"dave");
     EXPECT_EQ(UserOf(9), L"");
     // The rewritten file is picked up without declaring it again. With no station given, session 5
-    // shows an empty one at position 1.
+    // shows an empty one rather than logind's, and session 9, which the file no longer names, is
+    // gone.
     m_files.Replace("declared.json",
                     R"({"sessions": [{"id": 5, "user": "dave", "state": "disconnected"}]})");
-    EXPECT_EQ(Enumerate()[1], (Listed{5, L"", WTSDisconnected}));
+    EXPECT_EQ(Enumerate(), (std::vector<Listed>{{2, L"tty2", WTSActive},
+                                                {5, L"", WTSDisconnected},
+                                                {6, L"", WTSDown},
+                                                {7, L"gdm-password", WTSInit},
+                                                {10, L"pts/0", WTSActive}}));
+    EXPECT_EQ(UserOf(5), L"dave");
+    ExpectNoSession(9);
+    // Once the file stops naming session 5, logind's session with that id is back.
+    m_files.Replace("declared.json", R"({"sessions": [{"id": 9, "state": "listen"}]})");
+    EXPECT_EQ(Enumerate(), (std::vector<Listed>{{2, L"tty2", WTSActive},
+                                                {5, L"sshd", WTSDisconnected},
+                                                {6, L"", WTSDown},
+                                                {7, L"gdm-password", WTSInit},
+                                                {9, L"", WTSListen},
+                                                {10, L"pts/0", WTSActive}}));
+    EXPECT_EQ(UserOf(5), L"");
+    EXPECT_EQ(UserOf(9), L"");
 }
 
 // The numeric ids among the login sessions sd-login lists, ascending; false with the error
@@ -187,6 +219,8 @@
          "sessions[0].usr: unknown member"},
         {R"({"sessions": {}})", "sessions: expected an array, found object"},
     };
+    // With no login sessions, any session listed below could only come from a refused file.
+    winport::testing::SetLoginSessions(std::vector<winport::testing::TestLoginSession>{});
     for (const auto& [text, reason] : cases) {
         const std::string path = m_files.Write("sessions.json", text);
         std::string error;
@@ -194,11 +228,35 @@
         // Every error must begin with "sessions file <path>: ".
         EXPECT_EQ(error.rfind("sessions file " + path + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
-    }
-    // With no login sessions left, the empty list shows that none of the refused files declared
-    // any session.
+        // Checked while the file still holds the refused text, before the next case overwrites it.
+        EXPECT_TRUE(Enumerate().empty()) << text;
+    }
+}
+
+// A refusal declares nothing, so a refused path is not read later either, when its file has
+// become good.
+TEST_F(SessionsTest, RefusedSessionsFilesStayUndeclared) {
     winport::testing::SetLoginSessions(std::vector<winport::testing::TestLoginSession>{});
+    std::string error;
+    // One file does not parse, the other does not exist yet.
+    const std::string broken = m_files.Write("broken.json", R"({"sessions": [{"id": 3}]})");
+    EXPECT_FALSE(winport::DeclareSessionsFile(broken, error));
+    const std::string missing = m_files.Path("missing.json");
+    EXPECT_FALSE(winport::DeclareSessionsFile(missing, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+
+    m_files.Replace("broken.json",
+                    R"({"sessions": [{"id": 3, "user": "alice", "state": "active"}]})");
+    m_files.Replace("missing.json", R"({"sessions": [{"id": 4, "state": "disconnected"}]})");
     EXPECT_TRUE(Enumerate().empty());
+
+    // Declared now, the same files are listed: the list above was not empty because of their
+    // texts.
+    ASSERT_TRUE(winport::DeclareSessionsFile(broken, error)) << error;
+    ASSERT_TRUE(winport::DeclareSessionsFile(missing, error)) << error;
+    EXPECT_EQ(Enumerate(),
+              (std::vector<Listed>{{3, L"", WTSActive}, {4, L"", WTSDisconnected}}));
+    EXPECT_EQ(UserOf(3), L"alice");
 }
 
 }  // namespace
